When `pictures` stops, several of its messages do not say what went wrong. A missing settings key, an unreadable reference picture and a crashed reference tool all end in "the reference tool failed". A key that cannot be pressed is reported as the whole key list. A window of the wrong size, or one that is not grabbed at all, "differs in -1 pixels". A program that hangs on close "ended with -1", and an OUTDIR that is a plain file is noticed only at the first picture. Please make these messages name the actual cause, so that a failed run can be understood without a debugger.

The run is a long chain of steps that depend on other processes: the reference tool, the X server and the program itself. When one link breaks, the message on stderr is most of what a person has to go on, because the temporary directory is removed on the way out. So I look at each message for whether it identifies the step and the cause, and several of them do not.

The weakest one is around `Measure`. It returns 0 for four different reasons: `mkdir` fails, `RunTool` gives a nonzero status, `ParseReferenceReport` rejects the output, or `ReadPng` cannot load one of the pictures. The caller turns all four into "the reference tool failed". Only the middle two print anything more, namely the tool's output. If `mkdir` fails, the tool has not even run, so the message is wrong. If a PNG cannot be read, the tool has ended with 0 and the message is wrong again. The view is not named either, although `Measure` is called for two of them.

`Shoot` already has the right convention: a `std::string* why` that the callee fills in and the caller hands to `Fail`. I give `Measure` the same parameter instead of inventing an error type or printing to stderr at each return. The direct `fprintf` in `Measure` then goes away, because the tool's output becomes part of `why`. One visible effect is that this output now follows the explanation, where today it comes before it. That order reads better: first what failed, then the evidence.

Within `Measure` I separate the status -1 from the others. `RunTool` documents -1 as "could not be started", and in that case the useful fact is the path of the executable, not any output. The other failures share one message that says either "ended with" and the status, or "gave no complete report" when the status is 0 but the text does not parse. `ParseReferenceReport` must still be called only after a zero status, and keeping the `||` preserves that.

For `mkdir` the reason is in `errno`, so the text should include `strerror`. `main` has the same need when it makes OUTDIR, which justifies one small helper, `CannotMake`. It copies `errno` before it builds any string, because building strings allocates memory, and I prefer not to rely on that leaving `errno` alone.

The next weak spot is `PressKeys`. It returns 0 both when `ParseKeyList` rejects the list and when `PressKey` finds no key, and `Shoot` reports both as `no key for` followed by the whole list. Take the keys "Up*60 KP_Subtract*5" on a server whose keyboard lacks KP_Subtract. Today the message is `no key for "Up*60 KP_Subtract*5"`, which leaves the reader to guess which of the two names is at fault. With `PressKeys` filling in `why` itself, it becomes `no key for "KP_Subtract" in "Up*60 KP_Subtract*5"`, preceded by the path of the picture being shot. A malformed count gets its own text, saying that the list is not a valid one.

The wait in `Shoot` has the most misleading number. `differ` starts at -1 and stays there if `GrabWindow` never succeeds. `DifferingPixels` also returns -1 for pictures of different sizes. Both cases end up in the sentence "still differs from the program's drawing of it in -1 pixels". If the expected frame is 640x480 and the window is 640x460, the present lines say that the window (640x460) differs in -1 pixels and never mention 480. If no grab succeeds, `shown` is still the empty picture and the message talks about a window of 0x0.

These are three situations, and they can be told apart with what is already at hand after the wait. A `shown.width` of 0 means that no grab worked. A negative `differ` with a real width means a size mismatch, so the message gives both sizes: for the example it says that the window "is 640x460, not 640x480 like the program's drawing of it". Anything else is a real pixel difference. `shown` and `differ` are assigned together in the lambda, so they always describe the same grab, even if a later grab fails.

For a real pixel difference I also want the count split by half. The expected frame of a pair is one filter in the left half and another in the right, and the likely mistake is a key that steps the wrong side or is not handled. With an expected width of 640, the left half is columns 0 to 319. If 900 pixels differ and all of them lie there, the message now adds "900 in the left half and 0 in the right", which points at the left filter at once. `DifferingPixels` takes a column range, so one more call gives the left count, and the right count is the remainder. This call is made only after the wait has failed, so the polling costs nothing extra.

The first shot passes an empty key list, and the present wording gives `after ""` for it. I say "with no key pressed" in that case. The comment on `differ` has to change as well, since the -1 no longer reaches the message and it has two meanings.

In `MakePictures`, `why` is now needed before the reference runs, so its declaration moves up to them and the later one goes. The `||` between the two `Measure` calls still stops at the first failure, so `why` describes the call that failed. After the close request, `WaitForExit` returns -1 when the program has not exited within the timeout and has been killed. "The program ended with -1" hides that, so -1 gets its own message, and other nonzero codes keep the existing text.

In `main`, `mkdir` failing with `EEXIST` is accepted, so that an existing directory can be used again. `EEXIST` is equally what a plain file of that name produces, and then the run goes ahead and fails only when the first picture is written, after both measurements. A `stat` with `S_ISDIR` before the run settles it immediately. `stat` follows symbolic links, so a link to a directory still works, while a dangling link is refused as not being a directory. The exit status in these cases stays 1.

I considered giving each kind of failure its own exit status as well, but nothing in these lines distinguishes anything except success, failure and wrong usage, and a person reads the text. I leave the timeouts and the order of the steps as they are, because the fault is in what is reported and not in when the run gives up.

A test can pin down the cheap cases without a display: an OUTDIR that is an existing file must give status 1 and "is not a directory", and an OUTDIR whose parent does not exist must give "cannot make" with the system's reason. The size and half counts need a running window, so they are harder to provoke. A successful run should still write the same pictures, because the matching condition, `differ == 0`, is unchanged.

@@ -132,27 +132,48 @@
     return pair;
 }
 
+// The message for a mkdir that has just failed, while errno still holds the reason.
+std::string CannotMake(const std::string& dir)
+{
+    const int reason = errno;
+    return "cannot make " + dir + ": " + std::strerror(reason);
+}
+
 // Runs the reference tool in the program's directory, where it finds the same settings and sample
 // picture, and loads the pictures it saves in a directory named after the view. The keys must lead
-// there from the first frame, because each call starts the tool anew.
-int Measure(const View& view, const std::string& keys, Measured* measured)
+// there from the first frame, because each call starts the tool anew. On failure why names the
+// step and, if the tool ran but failed, holds what it printed.
+int Measure(const View& view, const std::string& keys, Measured* measured, std::string* why)
 {
     std::string dir = run.workDir + "/" + view.name;
-    if (mkdir(dir.c_str(), 0755) != 0)
-        return 0;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        *why = CannotMake(dir);
+        return 0;
+    }
     std::string output;
     int status =
         RunTool({TEXFILTER_REFERENCE_EXE, "--keys", keys, "--save", dir}, run.runDir, run.server.name, &output);
+    if (status == -1) {
+        *why = std::string("cannot start ") + TEXFILTER_REFERENCE_EXE;
+        return 0;
+    }
     if (status != 0 || !ParseReferenceReport(output, &measured->report)) {
-        // The caller reports only that the tool failed, so its own words are printed here.
-        std::fprintf(stderr, "%s", output.c_str());
-        return 0;
-    }
-    if (!ReadPng(dir + "/reference.png", &measured->reference))
-        return 0;
+        *why = std::string("the reference tool ") +
+               (status != 0 ? "ended with " + std::to_string(status) : "gave no complete report") + " for the " +
+               view.name + " view; it printed:\n" + output;
+        return 0;
+    }
+    std::string path = dir + "/reference.png";
+    if (!ReadPng(path, &measured->reference)) {
+        *why = "cannot read " + path;
+        return 0;
+    }
     for (int mode = 0; mode < filterCount; ++mode) {
-        if (!ReadPng(dir + "/" + FilterName(mode) + ".png", &measured->frames[mode]))
+        path = dir + "/" + FilterName(mode) + ".png";
+        if (!ReadPng(path, &measured->frames[mode])) {
+            *why = "cannot read " + path;
             return 0;
+        }
     }
     return 1;
 }
@@ -175,14 +196,18 @@
 
 // Presses the names one by one and stops at the first that cannot be pressed; the presses before
 // it have already been sent. An empty list succeeds without pressing anything.
-int PressKeys(const std::string& keys)
+int PressKeys(const std::string& keys, std::string* why)
 {
     std::vector<std::string> presses;
-    if (!ParseKeyList(keys, &presses))
-        return 0;
+    if (!ParseKeyList(keys, &presses)) {
+        *why = "\"" + keys + "\" is not a valid list of keys";
+        return 0;
+    }
     for (const std::string& name : presses) {
-        if (!PressKey(run.display, run.window, XStringToKeysym(name.c_str())))
+        if (!PressKey(run.display, run.window, XStringToKeysym(name.c_str()))) {
+            *why = "no key for \"" + name + "\" in \"" + keys + "\"";
             return 0;
+        }
     }
     return 1;
 }
@@ -190,12 +215,12 @@
 // Presses the keys, waits until the window shows expected and saves it.
 int Shoot(const std::string& keys, const RgbPicture& expected, const std::string& path, std::string* why)
 {
-    if (!PressKeys(keys)) {
-        *why = "no key for \"" + keys + "\"";
+    if (!PressKeys(keys, why)) {
+        *why = path + ": " + *why;
         return 0;
     }
     RgbPicture shown;
-    // Stays -1 in the message below if the window could not be grabbed even once.
+    // -1 until the window has been grabbed once, and also while its size is not the expected one.
     long differ = -1;
     // Keys are handled and drawn some time after they are sent, so the window is grabbed again and
     // again until no pixel differs. A failed grab counts as not yet, not as an error. The picture
@@ -211,9 +236,20 @@
         },
         kDefaultTimeoutMs, 50);
     if (!same) {
-        *why = path + ": after \"" + keys + "\" the window (" + std::to_string(shown.width) + "x" +
-               std::to_string(shown.height) + ") still differs from the program's drawing of it in " +
-               std::to_string(differ) + " pixels";
+        *why = path + ": " + (keys.empty() ? "with no key pressed" : "after \"" + keys + "\"") + " the window ";
+        const std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+        if (shown.width == 0) {
+            *why += "could not be grabbed";
+        } else if (differ < 0) {
+            *why += "is " + size + ", not " + std::to_string(expected.width) + "x" +
+                    std::to_string(expected.height) + " like the program's drawing of it";
+        } else {
+            // The halves as Pair splits them: the counts tell which side shows the wrong filter.
+            const long left = DifferingPixels(shown, expected, 0, expected.width / 2);
+            *why += "(" + size + ") still differs from the program's drawing of it in " + std::to_string(differ) +
+                    " pixels, " + std::to_string(left) + " in the left half and " + std::to_string(differ - left) +
+                    " in the right";
+        }
         return 0;
     }
     if (!WritePng(path, shown)) {
@@ -379,13 +415,14 @@
     if (!started)
         return Fail(started.message());
 
+    std::string why;
     Measured start, tilted;
     // The reference tool starts from the first frame each time, so the tilted view gets the keys
     // of both views. The running program is already at the start view when its turn comes, and is
     // sent the tilted view's keys alone.
-    if (!Measure(startView, startView.keys, &start) ||
-        !Measure(tiltedView, std::string(startView.keys) + " " + tiltedView.keys, &tilted))
-        return Fail("the reference tool failed");
+    if (!Measure(startView, startView.keys, &start, &why) ||
+        !Measure(tiltedView, std::string(startView.keys) + " " + tiltedView.keys, &tilted, &why))
+        return Fail(why);
     // Checked before any shot, since the expected frames, the labels and the error tables need
     // every filter in both views.
     for (int mode = 0; mode < filterCount; ++mode) {
@@ -408,7 +445,6 @@
     if (!run.window)
         return Fail("no window \"OpenGL Test\"");
 
-    std::string why;
     std::vector<std::string> startFiles = {PictureName(startView, 0, 0)};
     // No keys here: this only waits until the untouched window shows nearest on both sides, which
     // is also the state the later key steps count from.
@@ -433,6 +469,8 @@
     int exitCode = WaitForExit(&run.program);
     // Read after the exit, when the closing lines have been written.
     std::string log = ReadTextFile(logPath);
+    if (exitCode == -1)
+        return Fail("the program did not end in time after its window was closed and was killed");
     if (exitCode != 0)
         return Fail("the program ended with " + std::to_string(exitCode) + " after its window was closed");
     if (!EndsWith(log, closeTail))
@@ -469,8 +507,14 @@
     // An existing directory is used again and files of the same names are replaced. Only the last
     // part of the path is created, so its parent must exist.
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "pictures: cannot make %s\n", outDir.c_str());
+        std::fprintf(stderr, "pictures: %s\n", CannotMake(outDir).c_str());
         return 1;
     }
+    // A plain file of that name gives EEXIST too, and would stop the run only at its first picture.
+    struct stat info;
+    if (stat(outDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "pictures: %s is not a directory\n", outDir.c_str());
+        return 1;
+    }
     return MakePictures(outDir);
 }
